The PC pane's tests leave several behaviours its header promises unchecked. Please cover these: renaming a file and a folder, deleting several selected rows at once, declining a delete, and cancelling the name of a new folder or a rename. Also cover a link inside a deleted tree, the label and tooltips after a language change, and opening a folder directly and going back by the parent row. Finally, cover choosing the root's drive entry again, the sort order across listings, and the row a listing puts its cursor on. Existing checks must stay, and the program itself must not change.

The fixture drives a real `PcPane` over a temporary folder, with scripted prompts in place of dialogs, so it already has nearly everything needed to test the pane's commands. What is missing is cases. The header makes definite statements about renaming, declined prompts, links in a deleted tree, language changes and cursor placement, and a regression in any of those could pass unnoticed. I want each new case to rest on such a statement, not on a guess about the implementation.

The language case is the only one that the fixture actively prevents. The `line` callback returns `QStringLiteral("<%1>").arg(n)` and nothing else, so line 33 is always `<33>`. After a call to `applyCaptions()` a correct pane and a pane that did nothing would show the same text. The callback therefore needs something that a test can change halfway, in the same way as `phoneActive` and `busy` can be flipped.

I add a `language` string that stands in front of the bracketed number. While it is empty, line 33 is still `<33>`, so the checks that compare with `<%1>` keep their meaning. Once a test sets it to `new`, the same line reads `new<33>`. Loading a real language file instead would tie these tests to translated wording, which the bracketed numbers are there to avoid.

The lambda reaches `language` through `this`, so the member has to be declared before `pane`, as `calls` and the flags are. The comment above `pane` explains that order by naming what the callbacks use, and it would be incomplete if I left it alone. The comments on the fixture and on the callback need the same care, because both describe how the texts are faked.

For the label, I take its text before the switch and expect the same text afterwards with `new` in front of each opening bracket. That is stricter than looking for one prefixed line, because it also requires the free and total figures to be unchanged. The header says those figures are kept so that the label can speak another language, so the expectation is justified. For the two tooltips I only ask that they contain their own line, since the header names the line but does not rule out extra text around it.

Several cases need files with contents, and the sort case needs files of different sizes. I add a small `makeFile` helper to the fixture that writes given bytes and returns whether that worked. The tests assert its result, so a full or unwritable disk shows up as a failed set-up and not as a puzzling mismatch in the rows. The `QFile` closes when the helper returns, so a later listing reads the final size.

The delete that is covered just before the end of the namespace is the successful one: the folder is gone and only `[..]` remains. The opposite outcome matters at least as much, because a delete that ignores the answer loses the user's data. `ScriptedPrompts` answers Yes when nothing is queued, so the declining test must queue its answer explicitly. I run it for both `No` and `Cancel`, and I require exactly one recorded prompt of kind `question` each time, so the test cannot pass merely because the command never started.

For a delete of several rows I select the first and third of three files, which are rows 1 and 3 because `[..]` is row 0. After one Yes, `b.txt` must be the only file left. The gap between the selected rows is deliberate: a command that took only the first selected row would leave `c.txt`, and one that took everything from the first to the last would also remove `b.txt`. An assertion on `selectedRowIndexes()` confirms the selection before anything is deleted.

Renaming goes through `renameBox`, whose default implementation forwards to `inputBox`, so the queued `inputs` answer it without any support code. I rename `song.mid` to `tune.mid` and then the folder `Old` to `New`, because the program distinguishes folder rows for this command. The file inside the folder must be reachable under the new path. For the rows I use `waitUntil`, since it returns at once if the command has already listed the folder again and otherwise allows the watcher to do it. The disk checks need no waiting.

Cancelling a name deserves its own case, covering both a new folder and a rename. I queue two empty answers and check afterwards that the queue is used up, which shows that both commands really asked. The folder must then still contain `song.mid` and nothing else, hidden entries included, and no message may have appeared. `std::nullopt` is used by name here, so the file should include `<optional>` itself.

`DeletePCFolderTree` is documented to remove a symbolic link itself and never follow it. I build a tree with a nested file and a link to a folder beside the tree, then call the static function directly, without a prompt in the way. It must return true, the tree must be gone, and `outside/kept.txt` must still exist. Only the last check separates removing the link from descending into it.

Sorting needs values for which the possible orders differ. With `a.txt` holding one byte and `b.txt` three, the name order is a, b, while descending size gives b, a. When `c.txt` with two bytes then appears on disk, the relisted rows must read b, c, a. Ascending names would give a, b, c and descending names c, b, a, so neither can be mistaken for the right result. I then list the folder explicitly as well, because the order should survive that path too.

The cursor case uses the three outcomes that the header describes for `PCFolderListing`. Naming `[beta]` puts the cursor on row 2, and naming `[delta]`, which does not exist, puts it on the first row. Listing `gamma/..` while naming `[alpha]` must still end on `[gamma]`, since the folder just left takes precedence. Without that last step, swapping the two rules would go unnoticed.

The navigation additions are short. `openFolder` goes two levels down in one step, and then opening the parent row must show `A/` with the cursor on `[B]`. The documents test ends with the drive list on its last entry, which makes it the natural place to call `chooseStartDrive()` and see the entry return to `/`; on a freshly started pane that check would prove nothing. All of this is test code, so nothing in the program behaves differently.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "core/lines.h"
 #include "explorer/pclisting.h"
@@ -24,8 +25,9 @@
 // buttons and free space it reports. The fixture makes the pane's controls, starts it and shows
 // the page. What the pane asks of its window is noted as strings in a shared list, so a test
 // clears that list before a step whose requests it compares in full. Two flags, read at the moment
-// the pane asks, pretend that the phone pane is active or that a command is running. The later
-// tests change the disk behind the pane and wait for the rows to follow.
+// the pane asks, pretend that the phone pane is active or that a command is running, and a prefix
+// on every text pretends that another language is loaded. The later tests change the disk behind
+// the pane and wait for the rows to follow.
 QStringList captions(const PaneList& list) {
   QStringList all;
   for (const PaneRow& row : list.rows()) all << row.caption;
@@ -49,11 +51,18 @@
   // form compares directly with currentPCPath().
   QString folder() const { return dir.path() + u'/'; }
 
+  // Makes the file `name` with `bytes` in it; false when it could not be opened or written. It is
+  // closed on return, so a listing made afterwards sees its final size.
+  bool makeFile(const QString& name, const QByteArray& bytes) const {
+    QFile file(folder() + name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
+
   // Texts come back as their number in angle brackets, so a test can tell which line was asked for
-  // without a language file. The lambdas read the flags when called, so a test may flip them
-  // halfway.
+  // without a language file; `language` stands before the brackets. The lambdas read it and the
+  // flags when called, so a test may change them halfway.
   PcPane::Window window() {
-    return {.line = [](int n) { return QStringLiteral("<%1>").arg(n); },
+    return {.line = [this](int n) { return QStringLiteral("%1<%2>").arg(language).arg(n); },
             .activate = [this] { calls << "activate"; },
             .phonePaneActive = [this] { return phoneActive; },
             .activatePhonePane = [this] { calls << "activate phone"; },
@@ -67,9 +76,10 @@
   QStringList calls;
   bool phoneActive = false;
   bool busy = false;
+  QString language;  // empty: the language loaded at the start
   QWidget page;
-  // Declared last, so that calls and the two flags its callbacks reach through this are built
-  // before it and destroyed after it.
+  // Declared last, so that calls, the two flags and language, which its callbacks reach through
+  // this, are built before it and destroyed after it.
   PcPane pane{&page, window()};
 };
 
@@ -88,6 +98,18 @@
   EXPECT_EQ(pane.listPC()->rowCount(), 0) << "nothing is listed before the window asks";
 }
 
+TEST_F(PcPaneAlone, AnotherLanguageRewritesTheFreeSpaceLabelAndTheTooltips) {
+  const QString before = pane.Label1()->text();
+  language = "new";
+  pane.applyCaptions();
+  // Only the texts change; the figures between them are those taken at the start.
+  EXPECT_EQ(pane.Label1()->text(), QString(before).replace("<", "new<"));
+  const QString rootTip = pane.Button1()->toolTip();
+  const QString parentTip = pane.Button2()->toolTip();
+  EXPECT_TRUE(rootTip.contains(QStringLiteral("new<%1>").arg(kLineRootFolderTip))) << rootTip.toStdString();
+  EXPECT_TRUE(parentTip.contains(QStringLiteral("new<%1>").arg(kLineParentFolderTip))) << parentTip.toStdString();
+}
+
 TEST_F(PcPaneAlone, ListsARealFolderFocusesItsListAndAsksToBeActive) {
   QDir().mkpath(folder() + "Music");
   // Opening for writing creates an empty file, and the temporary QFile closes it at the end of the
@@ -130,6 +152,20 @@
   EXPECT_FALSE(captions(*pane.listPC()).contains("[..]"));
 }
 
+TEST_F(PcPaneAlone, OpenFolderGoesStraightDownAndTheParentRowLeadsBackUp) {
+  ASSERT_TRUE(QDir().mkpath(folder() + "A/B"));
+  ASSERT_TRUE(makeFile("A/B/song.mid", "MThd"));
+  pane.PCFolderListing(folder());
+  pane.openFolder(folder() + "A/B");
+  EXPECT_EQ(pane.currentPCPath(), folder() + "A/B/");
+  EXPECT_EQ(captions(*pane.listPC()), (QStringList{"[..]", "song.mid"}));
+
+  ASSERT_TRUE(pane.listPC()->selectCaption("[..]"));
+  pane.listPCOpen(false);
+  EXPECT_EQ(pane.currentPCPath(), folder() + "A/");
+  EXPECT_EQ(pane.listPC()->currentItem()->text(0), "[B]");
+}
+
 TEST_F(PcPaneAlone, AFolderThatWentIsRelistedAsItsNearestParentAndThePhonePaneStaysActive) {
   QDir().mkpath(folder() + "gone/deeper");
   pane.PCFolderListing(folder() + "gone/deeper");
@@ -158,6 +194,9 @@
   EXPECT_EQ(pane.currentPCPath(), pcListingFolder(QDir(documents).absolutePath()));
   EXPECT_NE(pane.pcDriveFreeBytes(), -5) << "asked again for the folder's volume";
   EXPECT_EQ(calls.last(), "lay out");
+  // The drive list stands on its last entry now, so the root's has to be chosen anew.
+  pane.chooseStartDrive();
+  EXPECT_EQ(pane.Combo1()->currentData().toString(), "/");
 }
 
 TEST_F(PcPaneAlone, TheEditButtonOnAFolderRowSaysItCannotAndStays) {
@@ -184,6 +223,79 @@
   pane.deletePCRows();
   EXPECT_FALSE(QFileInfo::exists(folder() + "Made"));
   EXPECT_EQ(captions(*pane.listPC()), QStringList{"[..]"});
+}
+
+TEST_F(PcPaneAlone, ADeleteTheUserDeclinesLeavesTheFile) {
+  ASSERT_TRUE(makeFile("song.mid", "MThd"));
+  pane.PCFolderListing(folder());
+  // With nothing queued a question is answered Yes, so each refusal is queued.
+  for (const platform::Answer answer : {platform::Answer::No, platform::Answer::Cancel}) {
+    prompts.shown.clear();
+    prompts.answers.push_back(answer);
+    ASSERT_TRUE(pane.listPC()->selectCaption("song.mid"));
+    pane.deletePCRows();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown.front().kind, "question");
+    EXPECT_TRUE(QFileInfo::exists(folder() + "song.mid"));
+    EXPECT_EQ(captions(*pane.listPC()), (QStringList{"[..]", "song.mid"}));
+  }
+}
+
+TEST_F(PcPaneAlone, DeleteTakesTheSelectedRowsAndLeavesTheOneBetween) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) ASSERT_TRUE(makeFile(name, "x"));
+  pane.PCFolderListing(folder());
+  pane.listPC()->selectOnly(1);
+  pane.listPC()->topLevelItem(3)->setSelected(true);
+  ASSERT_EQ(pane.listPC()->selectedRowIndexes(), (std::vector<int>{1, 3}));
+  prompts.answers.push_back(platform::Answer::Yes);
+  pane.deletePCRows();
+  EXPECT_FALSE(QFileInfo::exists(folder() + "a.txt"));
+  EXPECT_TRUE(QFileInfo::exists(folder() + "b.txt"));
+  EXPECT_FALSE(QFileInfo::exists(folder() + "c.txt"));
+  EXPECT_EQ(captions(*pane.listPC()), (QStringList{"[..]", "b.txt"}));
+}
+
+TEST_F(PcPaneAlone, RenameGivesAFileAndAFolderTheirNewNames) {
+  ASSERT_TRUE(QDir().mkpath(folder() + "Old"));
+  ASSERT_TRUE(makeFile("Old/inside.txt", "x"));
+  ASSERT_TRUE(makeFile("song.mid", "MThd"));
+  pane.PCFolderListing(folder());
+  ASSERT_TRUE(pane.listPC()->selectCaption("song.mid"));
+  prompts.inputs.push_back(QStringLiteral("tune.mid"));
+  pane.renamePCRow();
+  EXPECT_TRUE(QFileInfo::exists(folder() + "tune.mid"));
+  EXPECT_FALSE(QFileInfo::exists(folder() + "song.mid"));
+  ASSERT_TRUE(waitUntil([&] { return captions(*pane.listPC()) == QStringList{"[..]", "[Old]", "tune.mid"}; }));
+
+  ASSERT_TRUE(pane.listPC()->selectCaption("[Old]"));
+  prompts.inputs.push_back(QStringLiteral("New"));
+  pane.renamePCRow();
+  EXPECT_TRUE(QFileInfo::exists(folder() + "New/inside.txt"));
+  EXPECT_FALSE(QFileInfo::exists(folder() + "Old"));
+  EXPECT_TRUE(waitUntil([&] { return captions(*pane.listPC()) == QStringList{"[..]", "[New]", "tune.mid"}; }));
+}
+
+TEST_F(PcPaneAlone, ACancelledNameMakesNoFolderAndRenamesNothing) {
+  ASSERT_TRUE(makeFile("song.mid", "MThd"));
+  pane.PCFolderListing(folder());
+  prompts.inputs.assign(2, std::nullopt);
+  pane.newPCFolder();
+  ASSERT_TRUE(pane.listPC()->selectCaption("song.mid"));
+  pane.renamePCRow();
+  EXPECT_TRUE(prompts.inputs.empty()) << "both commands ask for a name";
+  EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"song.mid"});
+  EXPECT_EQ(prompts.messages(), QStringList());
+}
+
+TEST_F(PcPaneAlone, DeletingATreeRemovesALinkInItAndKeepsWhatTheLinkPointsTo) {
+  ASSERT_TRUE(QDir().mkpath(folder() + "tree/inner"));
+  ASSERT_TRUE(QDir().mkpath(folder() + "outside"));
+  ASSERT_TRUE(makeFile("tree/inner/song.mid", "MThd"));
+  ASSERT_TRUE(makeFile("outside/kept.txt", "x"));
+  ASSERT_TRUE(QFile::link(folder() + "outside", folder() + "tree/link"));
+  EXPECT_TRUE(PcPane::DeletePCFolderTree(folder() + "tree/"));
+  EXPECT_FALSE(QFileInfo::exists(folder() + "tree"));
+  EXPECT_TRUE(QFileInfo::exists(folder() + "outside/kept.txt"));
 }
 
 }  // namespace
@@ -218,6 +330,22 @@
   EXPECT_EQ(pane.listPC()->currentItem()->text(0), "c.txt");
 }
 
+TEST_F(PcPaneAlone, TheSortOrderChosenStaysWhenTheFolderIsListedAgain) {
+  ASSERT_TRUE(makeFile("a.txt", "1"));
+  ASSERT_TRUE(makeFile("b.txt", "333"));
+  pane.PCFolderListing(folder());
+  EXPECT_EQ(captions(*pane.listPC()), (QStringList{"[..]", "a.txt", "b.txt"}));
+  pane.listPC()->sortBy(PaneList::kSizeColumn, true);
+  EXPECT_EQ(captions(*pane.listPC()), (QStringList{"[..]", "b.txt", "a.txt"}));
+
+  // The new file's size lies between the other two, so no order by name puts it in the middle.
+  ASSERT_TRUE(makeFile("c.txt", "22"));
+  ASSERT_TRUE(waitUntil([&] { return captions(*pane.listPC()).contains("c.txt"); }));
+  EXPECT_EQ(captions(*pane.listPC()), (QStringList{"[..]", "b.txt", "c.txt", "a.txt"}));
+  pane.PCFolderListing(folder());
+  EXPECT_EQ(captions(*pane.listPC()), (QStringList{"[..]", "b.txt", "c.txt", "a.txt"}));
+}
+
 TEST_F(PcPaneAlone, WhileACommandIsUnderWayTheChangeWaitsForItsEnd) {
   pane.PCFolderListing(dir.path());
   busy = true;
@@ -239,6 +367,19 @@
   EXPECT_FALSE(captions(*pane.listPC()).contains("[doomed]"));
 }
 
+// A listing may name the row its cursor starts on; the folder left by going up comes before it.
+TEST_F(PcPaneAlone, AListingPutsTheCursorOnTheRowNamedElseOnTheFirst) {
+  for (const char* name : {"alpha", "beta", "gamma"}) ASSERT_TRUE(QDir().mkpath(folder() + name));
+  pane.PCFolderListing(folder(), "[beta]");
+  EXPECT_EQ(pane.listPC()->currentItem()->text(0), "[beta]");
+  EXPECT_EQ(pane.listPC()->currentRowIndex(), 2);
+  pane.PCFolderListing(folder(), "[delta]");
+  EXPECT_EQ(pane.listPC()->currentRowIndex(), 0);
+  pane.PCFolderListing(folder() + "gamma/..", "[alpha]");
+  EXPECT_EQ(pane.currentPCPath(), folder());
+  EXPECT_EQ(pane.listPC()->currentItem()->text(0), "[gamma]");
+}
+
 // Going up, the cursor stands on the folder the pane came from.
 TEST_F(PcPaneAlone, GoingUpPutsTheCursorOnTheFolderLeft) {
   // With three folders "[beta]" is row 2, so neither a cursor left on the first row nor one on the
